When a main menu test's click goes wrong, the failure says too little. A click that picks another scene of the build list, one that asks for no scene, and one on a hidden or switched-off button all come back as an empty string. The refused loads give only "test" as their error. Failures should tell these cases apart and, for station buttons, say which button was clicked.

The build list names five scenes, but Build registers recording builders only for "Station 1" and "Station 2". The string loaded is written only inside those builders, and LoadedAfter clears it before the click. An empty result therefore has several possible causes: the handler picked one of the three scenes without a builder, it asked for no scene, or it never ran. Button::Click does nothing while the button is not interactable or not active, so the last cause is a real one.

Suppose the menu picks "Main Panel" when "Station 2" is expected. Under the present lines the comparison shows an empty string against "Station 2", which points to a dead button and not to a wrong choice. If each scene of the build list has a recording builder, LoadedAfter returns "Main Panel" and the comparison names the mistake. I take the names from rt.Scenes().BuildList(), so the builders cannot drift from the list set on the line before. Each builder still returns false, so the current scene stays. Its error now says which scene is refused and that the refusal is deliberate, because "test" could be mistaken for a genuine load problem.

Now suppose a station button is switched off when it is clicked. Today that also shows up as an empty string. LoadedAfter can check two conditions before the click: that the menu is shown and that the button's m_Button is interactable. A further check after the frame reports an empty result as a click that reached no scene of the build list, and it prints LastError(). That text helps when the menu asks for a scene outside the list, since LoadScene sets LastError() for an unknown scene. The error can also be left over from an earlier click, so the message says so.

I use EXPECT and not ASSERT in LoadedAfter, because it returns a std::string and the fatal macros need a void function. The checks then add an explanation while the caller's own comparison still runs. The station button loop has a separate gap: it expects "Station 2" from each button, so a failure does not reveal which button was involved. A SCOPED_TRACE with the button's position covers both that comparison and the checks inside LoadedAfter. Printing the position only on the comparison would leave the helper's messages without it.

These checks should hold with the menu as it is. A click that records a station already requires a shown menu and an interactable button, and the loop calls SetInteractable(true) before each click. The one assumption I make is that the menu requests no other scene after the station within the same click and frame, because such a request would now overwrite loaded. That is probably safe, since the handler has a single station to start. The expected scene names stay as they are.

@@ -286,13 +286,14 @@
             menu->m_MapButtons.emplace_back(&b);
         }
         rt.Scenes().SetBuildList({"Loading", "Station 1", "Station 2", "Main Panel", "Tutorial Scene"});
-        // The builders note the load and refuse it, so this scene (and the menu) stays.
-        for (const char* name : {"Station 1", "Station 2"})
+        // The builders note the load and refuse it, so this scene (and the menu) stays. Every scene
+        // of the list gets one, so a click that picks the wrong scene is reported by its name.
+        for (const std::string& name : rt.Scenes().BuildList())
             rt.Scenes().RegisterScene(name,
                                       [this, name](engine::Scene&, std::string& error)
                                       {
                                           loaded = name;
-                                          error = "test";
+                                          error = "\"" + name + "\" is refused on purpose, only the load is noted";
                                           return false;
                                       });
         MakeManager();
@@ -302,11 +303,17 @@
     }
     std::string LoadedAfter(HyperCasualButton& b)
     {
-        // Cleared first, so a click that loads nothing returns an empty string and not the station
-        // of an earlier click.
+        // A hidden or switched-off button ignores the click, which would otherwise look the same as
+        // a handler that loads nothing.
+        EXPECT_TRUE(menu->IsShown()) << "the menu is hidden, so its buttons ignore the click";
+        EXPECT_TRUE(b.m_Button->IsInteractable()) << "the button is switched off and ignores the click";
+        // Cleared first, so a click that loads nothing returns an empty string and not the scene of
+        // an earlier click.
         loaded.clear();
         Click(b);
         Frames(1);
+        EXPECT_FALSE(loaded.empty()) << "the click reached no scene of the build list; last scene error "
+                                     << "(perhaps of an earlier click): " << rt.Scenes().LastError();
         return loaded;
     }
     std::string loaded;
@@ -341,8 +348,11 @@
         interactable += b->m_Button->IsInteractable() ? 1 : 0;
     // Which button is chosen is left open; only the count is fixed.
     EXPECT_EQ(interactable, 1);
+    int position = 0;
     for (const auto& b : menu->m_MapButtons)
     {
+        // All buttons expect the same station, so a failure has to say which one was clicked.
+        SCOPED_TRACE("station button " + std::to_string(++position));
         // Two of the three are still off. Switching each on before its click shows that the stored
         // station decides the target and not the button's position.
         b->SetInteractable(true);
